The README and help page checks depend on spelling numbers as English words and picking counts out of prose, yet neither step has a test of its own. Cover both with fixed examples, including hyphenated numbers and phrases broken across lines, so a growing table cannot expose a hidden fault.

NumberWord and CountsBefore decide whether a count in the prose is right, but the numbers that reach them come from the program's tables. kFunctions has thirty rows and kResultDigits is 7, so neither value needs the part of NumberWord that joins tens and units with a hyphen. A thirty-first function would be the first to need it. If that join were wrong, a correctly updated sentence would be reported as a mistake, and the maintainer would look for the fault in the document.

I give each helper its own test with literal inputs. Feeding made-up values through the comparison with the documents would not work, because those texts rightly state today's numbers. Literal expectations also stay valid when the tables grow. The helpers themselves need no change, since their present behaviour is what I want to pin down.

For NumberWord I pick the values where its result changes form: 0, 19, 20, 31 and 99. With 31, n % 10 is 1, so the return expression joins the tens word, a hyphen and the units word into "thirty-one". With 20 the remainder is 0, so the result is "twenty" without a hyphen. I stay below a hundred, the range that prose counts here plausibly need.

For CountsBefore one short text covers several cases. "Thirty-one functions\r\nof one argument" must give "thirty-one": the pattern accepts a hyphenated word, \s+ crosses the Windows line break, and the result is lower-cased. The same text holds "Seven significant digits" and "7 significant\ndigits", which must give "seven" and then "7", because words and digits both count and come back in text order. A phrase that the text lacks, such as decimal places, must give an empty vector. These results hold with the present code, where no test states them; from now on a change to the pattern or the spelling that breaks one of them fails next to its cause.

@@ -36,6 +36,15 @@
     return n % 10 == 0 ? tens : tens + "-" + kOnes[n % 10];
 }
 
+// Includes numbers that no table holds yet, so that a grown table meets a tried spelling.
+TEST(ProseNumbers, NumberWordSpellsNumbersBelowAHundred) {
+    EXPECT_EQ(NumberWord(0), "zero");
+    EXPECT_EQ(NumberWord(19), "nineteen");
+    EXPECT_EQ(NumberWord(20), "twenty");
+    EXPECT_EQ(NumberWord(31), "thirty-one");
+    EXPECT_EQ(NumberWord(99), "ninety-nine");
+}
+
 // Every count that text puts before what (in words or digits), lower-cased.
 std::vector<std::string> CountsBefore(const std::string& text, const std::string& what) {
     const std::regex pattern("([A-Za-z]+(?:-[a-z]+)?|[0-9]+)\\s+" + what);
@@ -49,6 +58,16 @@
         counts.push_back(count);
     }
     return counts;
+}
+
+TEST(ProseNumbers, CountsBeforeFindsWordsAndDigitsAcrossLines) {
+    const std::string text = "Seven significant digits. Thirty-one functions\r\nof one argument, "
+                             "7 significant\ndigits.";
+    const std::vector<std::string> functions = {"thirty-one"};
+    const std::vector<std::string> digits = {"seven", "7"};
+    EXPECT_EQ(CountsBefore(text, "functions\\s+of\\s+one\\s+argument"), functions);
+    EXPECT_EQ(CountsBefore(text, "significant\\s+digits"), digits);
+    EXPECT_TRUE(CountsBefore(text, "decimal\\s+places").empty());
 }
 
 struct Claim {
